A keyword holding a vendor character such as ① is reported as having no form in EUC-JP, so it is found nowhere in EUC-JP text. Logs do contain such characters, and the line check accepts their bytes as EUC-JP. Where the system can convert the keyword to EUC-JP with those extensions, searches should find it, and the reading should name that extended encoding. Other keywords should behave as they do now.

When `os::convert_keyword` answers `lacking`, `reading_in` sets `key_written` to false and is done. According to `ByteReading`, such a keyword is found nowhere. For most characters that is right, because the encoding really has no bytes for them. EUC-JP is different: the codeset that iconv calls "EUC-JP" covers the JIS standards, while many files called EUC-JP also hold vendor characters, such as circled digits, in rows that the standard leaves empty. `text::is_euc_jp` looks only at byte ranges, so it accepts a line with those characters. The line is therefore read as EUC-JP, yet the keyword for that reading is given up.

The C library on Linux has a separate codeset for this, "EUC-JP-MS". I want to try it only after plain EUC-JP has answered `lacking`. Asking for it from the start would be shorter, but the two codesets map a few punctuation characters differently, so keywords that convert today could change their bytes or stop converting. As a fallback, it cannot touch a keyword that EUC-JP already writes. The character rule needs no change, since the extended characters have the same two-byte and three-byte forms.

Take the keyword ① in a UTF-8 locale. EUC-JP has no character for it, so today the reading ends with `key_written` false, and a line holding the bytes AD A1 is not matched. With the fallback, the conversion to "EUC-JP-MS" gives AD A1, the key becomes those two bytes and `key_written` is true. A Hangul syllable such as 한 is lacking in both codesets, so its reading still ends with `key_written` false.

Not every system knows "EUC-JP-MS". I expect `convert_keyword` to answer something other than `exact` there, which leaves the keyword unwritten as it is now, but how each backend treats an unknown name still has to be checked. As a second guard I pass the converted bytes through `text::is_euc_jp` and refuse them if they fail. ① in code page 932, for instance, is 87 40, and 87 begins no EUC-JP character. The reading's `codeset` has to change together with the key. It names the encoding for iconv and is probably what matched lines are converted from for a terminal, so leaving it at "EUC-JP" could find the line and then show ① as a replacement character. The visible consequence is that a reading made this way carries the name "EUC-JP-MS".

A test should set up readings with EUC-JP as the set encoding and pin three things where the codeset exists: ① gives the key AD A1 with `key_written` true and `codeset` "EUC-JP-MS"; an ordinary kanji keyword keeps its bytes and the name "EUC-JP"; and 한 stays unwritten. It is also worth covering EUC-JP as the second legacy encoding beside code page 932, because there each reading should get its own bytes for ①.

@@ -7,8 +7,28 @@
 
 namespace {
 
+// EUC-JP with the vendors' characters (circled digits and the like) in the rows that the
+// standard leaves empty, as iconv names it. Files called EUC-JP hold them, and
+// text::is_euc_jp takes their bytes, but iconv's EUC-JP has none of them.
+constexpr const char* vendor_euc_jp = "EUC-JP-MS";
+
+// Writes in reading the keyword, for which plain EUC-JP lacks a character, with the vendors'
+// characters, and names the encoding that has them. False, with reading left as it is, where
+// that encoding lacks one too, where the system does not know it, or where the bytes are no
+// text that a line of EUC-JP could hold.
+bool write_in_vendor_euc_jp(os::NativeView keyword, ByteReading& reading) {
+  std::string converted;
+  if (os::convert_keyword(keyword, vendor_euc_jp, converted) != os::Conversion::exact)
+    return false;
+  if (!text::is_euc_jp(converted.data(), converted.data() + converted.size())) return false;
+  reading.key = converted;
+  reading.codeset = vendor_euc_jp;
+  return true;
+}
+
 // The keyword in codeset: converted where it is text of the system's character set, as it is
-// where it is not (bytes the user wrote in the file's encoding).
+// where it is not (bytes the user wrote in the file's encoding). Where EUC-JP lacks one of its
+// characters, EUC-JP with the vendors' characters is tried before it is given up.
 // locale_rule is the rule of the locale's own codeset, which the system may know better.
 ByteReading reading_in(os::NativeView keyword, const std::string& codeset,
                        const os::FileEncoding& encoding, const text::CharRule& locale_rule) {
@@ -22,7 +42,8 @@
       reading.key = converted;
       break;
     case os::Conversion::lacking:
-      reading.key_written = false;
+      reading.key_written =
+          text::same_codeset(codeset, "EUC-JP") && write_in_vendor_euc_jp(keyword, reading);
       break;
     case os::Conversion::not_locale_text:
       break;
